Listing all attached communicators has to survive the same trouble as finding the first one, but the discovery tests hardly show it. A failure behind an already found communicator, a device set that cannot be built and the 1023 index limit should be pinned down for the listing too. The limit should also be checked for both discoveries when the indices can be read, with a communicator on either side of it. The tests also cannot yet express a hardware ID whose size is told but whose text then cannot be read; both discoveries should pass over such an interface.

There are two entry points to discovery, `DiscoverCommunicator` and `DiscoverCommunicators`. The first stops at its match, while the second goes on to the end of the list. That difference matters for testing, because anything that goes wrong behind the first match is reached by the listing alone. A table for the one-device discovery cannot cover it, however many rows that table has.

The failure rows in that table, such as "other failure skips the index" and "no more items ends the loop", expect at most a single path. In "other failure skips the index", the failing interface "a" comes first and the answer "b" follows it. Nothing has been found when the failure happens, so the row says nothing about results that were already collected. A listing that cleared its vector on a failure would not be noticed by rows of this shape.

The limit test has the same one-sidedness. `LooksAtIndices0To1023AtMost` calls only `DiscoverCommunicator`, once with `neverEnds` and once with `cannotBeBuilt`. The listing is documented as the same discovery, so the natural expectation is the same 1024 enumerated indices and the same empty result when no set can be built. Both functions probably share one loop, but the test should not depend on that.

The limit test also reaches the limit only through failing enumerations, because its interface list is empty. A loop that counted only failed indices towards its bound would pass it. A more realistic boundary has readable interfaces throughout, with a communicator at index 1023 and another at 1024. The first belongs to the result and the second does not.

The last gap is in the fake itself. Its hardware-ID call can fail with `kErrorInvalidData` only when the text is empty, and then `*required` is 0 and the size query already fails. Once a text is present and the buffer is large enough, the copy always succeeds. A device that goes away between the size query and the read therefore cannot be described. The detail call already has separate options for the size query and the fetch, so the property call deserves the same distinction.

I add that as one more flag on `FakeInterface`, `idReadFails`, placed last. The tests build these records by position, so a new last member with a default of false leaves the existing initialisers meaning what they mean today. Making an existing flag serve both calls would be shorter, but a row could then no longer say which of the two calls fails.

The flag is tested after the buffer-size check and before the `memcpy`. The size query thus still reports `kWinErrorInsufficientBuffer` and the true size, and a read with a large enough buffer fails with `kErrorInvalidData` without touching the buffer. Testing it earlier would only repeat the unreadable property that the fake can already express.

Take an interface whose only hardware-ID text is "HID\VID_04D8&PID_003F". That text has 21 characters, and `Ids` adds two zeros, so the property holds 23 bytes. Today a query with a null buffer gives 23 in `*required`, and a read into 23 bytes always succeeds. With `idReadFails` set, the query still gives 23, but the read returns false. Discovery should then pass over the interface, because it has no text to match.

For the listing I want a table of its own instead of an extra column in the existing one. The interesting rows start with a communicator that is found, and in the one-device table such a row would end at index 0. The new rows mostly have the shape "a", trouble at "b", then "c", and expect "a" and "c". The trouble is a failed enumeration, an unreadable property, a failed property read, a failed size query or a property whose second text is the only matching one. Other rows cover an empty list, a list without a communicator, two devices with the same hardware ID, and a failed path fetch at the very end.

One row must not continue. If index 1 answers with `kWinErrorNoMoreItems`, the listing has to return "a" alone, although a communicator "c" sits at index 2. To separate that from skipping, each row also states how many indices are enumerated. For this row it is 2. For a row with three interfaces that runs to the end it is 4, because the call that reports the end counts as well. Each row also expects the set to be destroyed exactly once.

`Discover` already wraps the reset of the fake and the call for the single path. A matching helper, `List`, returns the listed paths in order, so a row can compare a whole vector at once. Comparing vectors also pins the order and catches duplicates, which a check for mere presence would miss. The hardware-ID text of each result is already compared for "first" and "second" in the existing listing test, so the table does not repeat that.

For the existing limit test, I run its body over both functions in a loop. They have the same signature, so a braced list of the two names is enough, and every present check stays for `DiscoverCommunicator`. The alternative is a copy of the body for the listing, but then the two versions could drift apart. The fake is reset inside the loop, so the second function does not inherit the indices recorded for the first.

The readable boundary gets its own test with 1026 interfaces, keyboards except where the test places a communicator. With one only at index 1024, both discoveries must come back empty, and the listing must have enumerated 1024 indices. With one at 1023 as well, the single discovery must return "last". When index 0 holds a third, the listing must return "first" and "last" but not "beyond". The list is longer than the limit by two, so the end of the list cannot be what stops the loop.

All of these expectations come from the documented contract: indices 0 to 1023, no-more-items ends the loop, other failures skip the index, and the listing behaves as the single discovery but keeps every match. Nothing in discovery itself needs to change for them. How the discovery code handles a failed second property read still has to be checked against its source. The contract gives it no text to match in that case, so passing over the interface is the only sensible result. I also add that failure as a row in the one-device table, since both functions meet it.

@@ -24,6 +24,7 @@
     unsigned long enumError = 0;  // non-zero: enumerating this index fails with it
     bool detailFails = false;
     bool sizeQueryFails = false;  // the detail's size query fails with another error
+    bool idReadFails = false;     // the property's size is told, but its text cannot be read
 };
 
 // Device elements are told apart from interface elements by this offset.
@@ -81,14 +82,17 @@
            unsigned long size, unsigned long* required) {
             // Only a device element (never an interface element) names a hardware ID.
             EXPECT_GE(IndexOf(element), kDeviceElement);
-            const std::string& text =
-                fake.interfaces.at(IndexOf(element) - kDeviceElement).hardwareId;
+            const FakeInterface& entry = fake.interfaces.at(IndexOf(element) - kDeviceElement);
+            const std::string& text = entry.hardwareId;
             *required = static_cast<unsigned long>(text.size());
             if (text.empty()) {
                 return Fail(kErrorInvalidData);
             }
             if (buffer == nullptr || size < text.size()) {
                 return Fail(kWinErrorInsufficientBuffer);
+            }
+            if (entry.idReadFails) {
+                return Fail(kErrorInvalidData);
             }
             std::memcpy(buffer, text.data(), text.size());
             return true;
@@ -128,6 +132,17 @@
     const std::vector<HidInterface> found = DiscoverCommunicator(FakeCalls());
     EXPECT_LE(found.size(), 1u);
     return found.empty() ? "" : found[0].path;
+}
+
+// The paths the listing gives, in its order.
+std::vector<std::string> List(std::vector<FakeInterface> interfaces) {
+    fake = FakeSet{};
+    fake.interfaces = std::move(interfaces);
+    std::vector<std::string> paths;
+    for (const HidInterface& found : DiscoverCommunicators(FakeCalls())) {
+        paths.push_back(found.path);
+    }
+    return paths;
 }
 
 TEST(WinHidDiscovery, TakesTheFirstInterfaceWhoseHardwareIdNamesTheCommunicator) {
@@ -152,6 +167,9 @@
          {{Ids({"HID\\VID_04D8&PID_0040", "HID\\VID_04D8&PID_003F"}), "a"}},
          ""},
         {"unreadable property passed over", {{"", "a"}, {id003f, "b"}}, "b"},
+        {"failed property read passed over",
+         {{id003f, "a", 0, false, false, true}, {id0061, "b"}},
+         "b"},
         {"other failure skips the index", {{id003f, "a", kErrorInvalidData}, {id003f, "b"}}, "b"},
         {"no more items ends the loop", {{keyboard, "a", kWinErrorNoMoreItems}, {id003f, "b"}}, ""},
         {"failed path tries the next match", {{id003f, "a", 0, true}, {id0061, "b"}}, "b"},
@@ -187,6 +205,58 @@
     EXPECT_EQ(fake.destroyed, 1);
 }
 
+// The one-device discovery stops at its match, so only the listing meets what goes wrong
+// behind one: what it found before stays, and what comes after a skipped index is added.
+TEST(WinHidDiscovery, ListingKeepsWhatItFoundWhenALaterInterfaceFails) {
+    const std::string keyboard = Ids({"HID\\VID_046D&PID_C31C"});
+    const std::string id003f = Ids({"HID\\VID_04D8&PID_003F"});
+    const std::string id0061 = Ids({"hid\\vid_04d8&pid_0061"});
+    const std::string secondText = Ids({"HID\\VID_04D8&PID_0040", "HID\\VID_04D8&PID_003F"});
+    const struct {
+        const char* what;
+        std::vector<FakeInterface> interfaces;
+        std::vector<std::string> found;
+        std::size_t lookedAt;  // indices enumerated, the one that ends the loop included
+    } cases[] = {
+        {"empty list", {}, {}, 1},
+        {"no communicator", {{keyboard, "a"}, {keyboard, "b"}}, {}, 3},
+        {"same hardware ID twice", {{id003f, "a"}, {id003f, "b"}}, {"a", "b"}, 3},
+        {"other failure skips the index",
+         {{id003f, "a"}, {id003f, "b", kErrorInvalidData}, {id0061, "c"}},
+         {"a", "c"},
+         4},
+        {"no more items ends the loop",
+         {{id003f, "a"}, {id003f, "b", kWinErrorNoMoreItems}, {id0061, "c"}},
+         {"a"},
+         2},
+        {"unreadable property passed over",
+         {{id003f, "a"}, {"", "b"}, {id0061, "c"}},
+         {"a", "c"},
+         4},
+        {"failed property read passed over",
+         {{id003f, "a"}, {id003f, "b", 0, false, false, true}, {id0061, "c"}},
+         {"a", "c"},
+         4},
+        {"failed size query skips the interface",
+         {{id003f, "a"}, {id003f, "b", 0, false, true}, {id0061, "c"}},
+         {"a", "c"},
+         4},
+        {"failed path at the end of the list",
+         {{id003f, "a"}, {id0061, "b", 0, true}},
+         {"a"},
+         3},
+        {"first text of the property only",
+         {{id003f, "a"}, {secondText, "b"}, {id0061, "c"}},
+         {"a", "c"},
+         4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(c.interfaces), c.found) << c.what;
+        EXPECT_EQ(fake.enumerated.size(), c.lookedAt) << c.what;
+        EXPECT_EQ(fake.destroyed, 1) << c.what;
+    }
+}
+
 // An unplugged communicator's device element stays in the list while its interface is gone:
 // interface 0 (a mouse) must not be taken for the communicator of element 0.
 TEST(WinHidDiscovery, TakesEachInterfacesOwnDeviceElementNotTheOneOfTheSameIndex) {
@@ -198,18 +268,39 @@
 }
 
 TEST(WinHidDiscovery, LooksAtIndices0To1023AtMost) {
-    fake = FakeSet{};
-    fake.neverEnds = true;
-    EXPECT_TRUE(DiscoverCommunicator(FakeCalls()).empty());
-    ASSERT_EQ(fake.enumerated.size(), 1024u);
-    EXPECT_EQ(fake.enumerated.back(), 1023u);
+    for (const auto discover : {DiscoverCommunicator, DiscoverCommunicators}) {
+        fake = FakeSet{};
+        fake.neverEnds = true;
+        EXPECT_TRUE(discover(FakeCalls()).empty());
+        ASSERT_EQ(fake.enumerated.size(), 1024u);
+        EXPECT_EQ(fake.enumerated.back(), 1023u);
+        EXPECT_EQ(fake.destroyed, 1);
+
+        fake = FakeSet{};
+        fake.cannotBeBuilt = true;
+        EXPECT_TRUE(discover(FakeCalls()).empty());
+        EXPECT_TRUE(fake.enumerated.empty());
+        EXPECT_EQ(fake.destroyed, 0);
+    }
+}
+
+// Every index can be read here and the list is longer than the limit, so only the limit
+// ends the loop.
+TEST(WinHidDiscovery, TakesACommunicatorAtIndex1023ButNoneBehindIt) {
+    const std::string communicator = Ids({"HID\\VID_04D8&PID_003F"});
+    std::vector<FakeInterface> interfaces(
+        1026, FakeInterface{Ids({"HID\\VID_046D&PID_C31C"}), "keyboard"});
+    interfaces[1024] = FakeInterface{communicator, "beyond"};
+    EXPECT_EQ(Discover(interfaces), "");
+    EXPECT_TRUE(List(interfaces).empty());
+    EXPECT_EQ(fake.enumerated.size(), 1024u);
+
+    interfaces[1023] = FakeInterface{communicator, "last"};
+    EXPECT_EQ(Discover(interfaces), "last");
+    interfaces[0] = FakeInterface{communicator, "first"};
+    EXPECT_EQ(List(interfaces), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(fake.enumerated.size(), 1024u);
     EXPECT_EQ(fake.destroyed, 1);
-
-    fake = FakeSet{};
-    fake.cannotBeBuilt = true;
-    EXPECT_TRUE(DiscoverCommunicator(FakeCalls()).empty());
-    EXPECT_TRUE(fake.enumerated.empty());
-    EXPECT_EQ(fake.destroyed, 0);
 }
 
 TEST(WinHidDiscovery, PathIsFetchedSizeFirstIntoWholeWords) {
